When a VM is cloned from a snapshot and the source's configuration names no metadata file, or that file cannot be copied, the clone is kept with its configuration untouched. It still says it is in the source's team, and its adapters stay on the source's LAN segments, although the clean-up reports success. Such a clone should get the same team and adapter clean-up in its configuration as one whose metadata was copied. Having no metadata must remain a non-error, and a configuration that needs no change should not be rewritten.

The clean-up of a cloned VM has two halves that do not depend on each other. One half concerns the metadata file: its own "VMId" and no team entries. The other concerns the configuration: the "inVMTeam" flag and the adapters whose connection type is "pvn". Today both halves sit in QuillonVMEditFixCopy, and QuillonVM_FixCloneFiles calls that function only when File_CopyFromNameToName has succeeded.

So the configuration half is skipped for a reason that has nothing to do with it. If neither "extendedConfigFile" nor "quillonFile" is set in the source, name stays NULL and no copy is attempted. If the copy fails, copied is FALSE and err stays QUILLON_OK. In both cases the clone dictionary is freed without being changed or written, and the comments describe this as leaving the clone as it is. That is sensible for the metadata, since there is none to correct, but it is wrong for the configuration.

Take a clone whose configuration has inVMTeam set to TRUE, ethernet1 present, ethernet1.connectionType "pvn" and an ethernet1.pvnId, with a source that names no metadata file. Under the present lines name is NULL, copied is FALSE, and all four settings survive with an error code of QUILLON_OK. With the new lines inVMTeam becomes FALSE, the connection type becomes "bridged", the pvnId entry goes and ethernet1.startConnected becomes FALSE. The configuration is then written, and the result is still QUILLON_OK if that write succeeds.

I move the adapter loop into a helper of its own, QuillonVMEditBridgeAdapters, which both paths call. Copying the loop would be the quicker route, but then two versions of the LAN segment rule could drift apart. Another option is to let QuillonVMEditFixCopy accept a missing metadata path. However, that function loads, changes and saves the metadata file, so most of its body would need a condition. Turning a failed copy into an error is also possible, but it would cost users clones that they can keep today, and the existing comment says plainly that this case is not an error.

The helper returns whether it changed an adapter, because the path without metadata should not rewrite a file for nothing. QuillonVMEditFixCopy can ignore that result, since it writes the configuration in any case once err is QUILLON_OK. On the new path I read inVMTeam with a default of FALSE and set it only when it is TRUE. A clone with no team flag and only bridged adapters therefore gives FALSE for both inTeam and bridged, so Dictionary_Write is not called and the file keeps its contents.

The new block needs both err == QUILLON_OK and !copied. The first condition keeps it away from a clone whose configuration could not be loaded, and the second keeps it from repeating what QuillonVMEditFixCopy has done. If the write fails, err becomes QUILLON_FILE_ERROR, the same code the other path uses, and the existing error branch after the dictionaries are freed takes over. A caller can notice this: a clone without metadata can now fail when its configuration needs a change that cannot be written. I think that is right, because reporting success would hide a clone that still claims the source's team.

The adapter rule itself stays the same. The loop still covers QUILLON_VM_CLONE_ADAPTERS adapters, skips those that are not present, and compares the type without regard to case. For a clone whose metadata was copied, the adapters are still handled after the metadata values are set and before the configuration is written, and only while err is QUILLON_OK. The two comments that promise an untouched clone become false, so they need new wording.

Tests should pin down a source with neither key and a source whose named metadata file is missing, each with a clone that has the team flag and one "PVN" adapter. Both should return QUILLON_OK and leave a bridged adapter without a pvnId. A third test should use a plain clone and check that its configuration text is identical afterwards. A clone with copied metadata should still give its present result, which guards the move of the loop.

@@ -292,6 +292,32 @@
   return slash != NULL ? slash + 1 : path;
 }
 
+// Takes the clone's adapters off their LAN segments; TRUE when one was changed.
+// Example: with ethernet1 present and its connectionType "PVN" (case does not matter), the type
+// becomes "bridged", "ethernet1.pvnId" is removed and "ethernet1.startConnected" is set to FALSE.
+// Adapters of other types, or with no type, keep their settings.
+static Bool QuillonVMEditBridgeAdapters(Dictionary *clone) {
+  Bool changed = FALSE;
+  for (int i = 0; i < QUILLON_VM_CLONE_ADAPTERS; i++) {
+    if (!Dictionary_GetBoolFmt(clone, FALSE, "ethernet%d.present", i)) {
+      continue;
+    }
+    char *type = Dictionary_GetStringFmt(clone, NULL, "ethernet%d.connectionType", i);
+    Bool pvn = type != NULL && strcasecmp(type, "pvn") == 0;
+    free(type);
+    if (!pvn) {
+      continue;
+    }
+    Dictionary_SetStringFmt(clone, "bridged", "ethernet%d.connectionType", i);
+    char name[64];
+    snprintf(name, sizeof name, "ethernet%d.pvnId", i);
+    Dictionary_Unset(clone, name);
+    Dictionary_SetBoolFmt(clone, FALSE, "ethernet%d.startConnected", i);
+    changed = TRUE;
+  }
+  return changed;
+}
+
 // The clone's configuration and metadata after the copy: its own "VMId", no
 // team, adapters on LAN segments bridged and not connected at power on.
 static QuillonErrorCode QuillonVMEditFixCopy(Dictionary *clone, const char *cloneConfig,
@@ -328,24 +354,8 @@
   if (err == QUILLON_OK) {
     err = QuillonFile_SetString(file, group, "ruxPathName", 0, QuillonVMEditBaseName(cloneConfig));
   }
-  // Example: with ethernet1 present and its connectionType "PVN" (case does not matter), the type
-  // becomes "bridged", "ethernet1.pvnId" is removed and "ethernet1.startConnected" is set to
-  // FALSE. Adapters of other types, or with no type, keep their settings.
-  for (int i = 0; i < QUILLON_VM_CLONE_ADAPTERS && err == QUILLON_OK; i++) {
-    if (!Dictionary_GetBoolFmt(clone, FALSE, "ethernet%d.present", i)) {
-      continue;
-    }
-    char *type = Dictionary_GetStringFmt(clone, NULL, "ethernet%d.connectionType", i);
-    Bool pvn = type != NULL && strcasecmp(type, "pvn") == 0;
-    free(type);
-    if (!pvn) {
-      continue;
-    }
-    Dictionary_SetStringFmt(clone, "bridged", "ethernet%d.connectionType", i);
-    char name[64];
-    snprintf(name, sizeof name, "ethernet%d.pvnId", i);
-    Dictionary_Unset(clone, name);
-    Dictionary_SetBoolFmt(clone, FALSE, "ethernet%d.startConnected", i);
+  if (err == QUILLON_OK) {
+    QuillonVMEditBridgeAdapters(clone);
   }
   // The configuration is written first and the metadata saved only if that worked. A failure of
   // either makes QuillonVM_FixCloneFiles delete both, so no half-changed clone remains.
@@ -378,7 +388,7 @@
   if (err == QUILLON_OK) {
     name = Dictionary_GetStringFmt(source, NULL, "%s", "extendedConfigFile");
     // "quillonFile" is the second key tried for the metadata file's name. With neither key set,
-    // name stays NULL and the clone is left as it is, with result 0.
+    // name stays NULL and only the clone's configuration is cleaned up, below.
     if (name == NULL) {
       name = Dictionary_GetStringFmt(source, NULL, "%s", "quillonFile");
     }
@@ -398,11 +408,23 @@
                     ? std::string(cloneConfig, dot - cloneConfig)
                     : std::string(cloneConfig);
     cloneMeta += ".ruxf";
-    // A copy that fails is not an error: err stays QUILLON_OK and the clone is kept without the
-    // changes of QuillonVMEditFixCopy.
+    // A copy that fails is not an error: err stays QUILLON_OK and the clone is kept without
+    // metadata of its own. Its configuration is cleaned up below.
     copied = File_CopyFromNameToName(sourceMeta.c_str(), cloneMeta.c_str(), FILE_PROMPT_OVERWRITE);
     if (copied) {
       err = QuillonVMEditFixCopy(clone, cloneConfig, cloneMeta.c_str());
+    }
+  }
+  // Without copied metadata the configuration still has to leave the source's team and LAN
+  // segments. It is written only when something in it changed.
+  if (err == QUILLON_OK && !copied) {
+    Bool inTeam = Dictionary_GetBoolFmt(clone, FALSE, "%s", "inVMTeam");
+    if (inTeam) {
+      Dictionary_SetBoolFmt(clone, FALSE, "%s", "inVMTeam");
+    }
+    Bool bridged = QuillonVMEditBridgeAdapters(clone);
+    if ((inTeam || bridged) && !Dictionary_Write(clone, cloneConfig)) {
+      err = QUILLON_FILE_ERROR;
     }
   }
   free(name);
